The Get File dialog's creation options have a location field, but the chooser ignores it and always opens in the same spot on the screen. A program that wants the chooser near its own window cannot get that, and a test cannot check that the position it asked for was used.

The chooser's content area should open with its top-left corner at the requested location. A location that would put part of the content off the screen or under the menu bar should be moved to the nearest place where it fits. The default location must keep today's position.

NavDialogRun builds its window from the constant rectangle {100, 200, 500, 800}. Rect is ordered top, left, bottom, right, so the content is always 600 pixels wide and 400 high, with its corner at 100 down and 200 across. NavGetDefaultDialogCreationOptions fills the options' location with Point{-1, -1}, which reads as a marker for "no preference". Any other value that a caller puts there has no effect on the rectangle passed to CreateNewWindow. The field can be set, but setting it does nothing.

The fix belongs where the rectangle is made. I put the calculation in a small helper, ChooserBounds, which takes the Point and returns the Rect, and NavDialogRun calls it with d->options.location. I could move the window after creation instead, but that would first create it in the wrong place and might send bounds events that nobody needs. Passing the right rectangle to CreateNewWindow avoids both, and the steps after it stay as they are.

The marker needs care. Only the pair {-1, -1} means "no preference". A Point with a single -1 is still a request: a caller working from its own window's coordinates can arrive at v = -1 with a perfectly good h. So the helper uses the usual corner only when both coordinates are -1. Because the defaults function and the helper must agree on this value, I give it one name, kNavUnsetLocation, and use it in both places instead of writing the literal twice.

A requested corner can also be unusable. The toolbox header describes a screen of 1440 x 900 pixels with a 22-pixel menu bar, so a 600 x 400 content area fits when its top is between 22 and 500 and its left is between 0 and 840. I clamp each coordinate to its range separately, which gives the nearest position that fits. Refusing such a location with paramErr would be the alternative, but a slightly misplaced corner is a poor reason for a file dialog not to open. The clamp has a second benefit: the fields of Rect are SInt16, and adding 400 to a v of 32767 would not fit in one. The helper works in int and narrows only after clamping, when the largest possible result is 1440.

Some values show the difference. With v = 50 and h = 300, the window is created today at {100, 200, 500, 800}; with the change it is created at {50, 300, 450, 900}. With v = 0 and h = 1400, today's rectangle is the same constant again, while the new one is {22, 840, 422, 1440}: below the menu bar and flush with the right edge. The default location gives {100, 200, 500, 800} both before and after.

One group of callers will notice something they did not explicitly ask for. A program that zeroes the options by hand instead of starting from the defaults function has a location of {0, 0}, and its chooser will now open at top 22, left 0. That is what the field says, so I accept it. Programs that start from the defaults and leave the location alone keep the present position.

The header gives window bounds as the content rectangle in global coordinates, and CreateNewWindow receives exactly that. I therefore treat the location as the corner of the content, not of the title bar above it. This means that a location near the top can leave the title bar level with the menu bar. Reserving space for it would require a title bar height that I have no figure for, so I keep to the content. The comment on the helper says so.

A test should read the chooser window's bounds while the dialog is running, for instance from the start callback, whose record carries the window. It should pin down the default position, an ordinary location, one beyond the right or bottom edge, one under the menu bar, and one where a single coordinate is -1. With v = -1 and h = 300 the expected rectangle is {22, 300, 422, 900}, which shows that such a point is not mistaken for the default. The helper uses std::clamp, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 // user answers (carbon.h).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +90,31 @@
   d->event(message, &rec, d->client);
 }
 
+// The location in the default options: the caller leaves the place to the dialog. Only the pair
+// means that; a point with a single -1 is a place like any other.
+const Point kNavUnsetLocation{-1, -1};
+
+// The content rectangle of a chooser window, in global coordinates. location is the wanted
+// top-left corner of the content, without the title bar above it.
+Rect ChooserBounds(Point location) {
+  // The screen is the one carbon.h describes.
+  constexpr int screen_width = 1440;
+  constexpr int screen_height = 900;
+  constexpr int menu_bar_height = 22;
+  constexpr int width = 600;
+  constexpr int height = 400;
+  // The usual corner, for a caller without a wish.
+  int top = 100;
+  int left = 200;
+  if (location.v != kNavUnsetLocation.v || location.h != kNavUnsetLocation.h) {
+    // A corner that would put part of the content off the screen or under the menu bar moves to
+    // the nearest one that fits. This also keeps the sums below within SInt16.
+    top = std::clamp(int(location.v), menu_bar_height, screen_height - height);
+    left = std::clamp(int(location.h), 0, screen_width - width);
+  }
+  return Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+}
+
 // A person's answer: the chosen file, or cancel; the dialog then ends.
 void End(NavDialogRef d, NavUserAction action, const std::string &path) {
   // The action and path are stored before the callback is told, so it sees the new action in its
@@ -215,7 +241,8 @@
   *out = NavDialogCreationOptions{};
   out->version = kNavDialogCreationOptionsVersion;
   out->optionFlags = kNavDefaultNavDlogOptions;
-  out->location = Point{-1, -1};
+  // The chooser then opens at its usual place; any other point is where its content should start.
+  out->location = kNavUnsetLocation;
   out->modality = kWindowModalityAppModal;
   return noErr;
 }
@@ -252,7 +279,8 @@
   tcarbon::CheckMainThread("NavDialogRun");
   // A dialog can be run again after it finishes, but not from inside its own run.
   if (!d || d->running) return paramErr;
-  Rect bounds{100, 200, 500, 800};
+  // Worked out from the options on each run, so a dialog that is run again opens at the same place.
+  Rect bounds = ChooserBounds(d->options.location);
   OSStatus err = CreateNewWindow(kMovableModalWindowClass, 0, &bounds, &d->window);
   if (err != noErr) return err;
   SetWindowTitleWithCFString(d->window, d->options.windowTitle ? d->options.windowTitle : CFSTR("Open"));
